The scan pane's phone tests do not cover two things that can happen while a phone is connected: the phone announces a new name, or the user unpairs it from its row menu. Add coverage for both. The row should follow the new name and keep it after the phone disconnects. Unpairing should forget the stored code, empty the list and clear the kind button's tint.

The fixture already has what a scripted phone test needs: `addButton()` for the popover, and `rowsAre()`, which waits until the row titles equal a given list in full. What it lacks is a short way to start from a phone that is already connected. The existing unpairing test ends by expecting an invalid overlay once the last phone is gone, but it triggers the menu action on a phone that has not connected. A live connection brings in more state, because the scanner then has an open socket and a name learned from the phone. That is the situation in which a user is most likely to notice a stale row.

The rename case matters for a similar reason. `SetNameCommand` is an ordinary command that a peer can send again at any time, and `ZSPairedConnection` exposes `remoteName` as an observable key. The tests send a name only once, right after the handshake. A row that picked up the first name and ignored later ones would therefore pass today.

Both cases begin with the same steps: store the test code, make the controller, show the phone kind, connect, and wait for the connected row. I put these steps into one fixture helper, `showConnectedPhone()`, which returns the peer, or null if the row never reaches the connected title. The order inside it matters, since the paired code has to be stored before the controller is made and the pane's view has to be built after the controller. Repeating the steps in each test would work too, but it would hide the few lines that differ. I leave the existing tests as they are, because they check states on the way to the connection that this helper passes over.

For the rename, the phone connects as "Pocket", so the helper returns once the only row is "Pocket — Connected". The phone then sends "Satchel", and the test waits for "Satchel — Connected", with the button still at the available tint. When the phone drops the socket, the row has to become "Satchel — Disconnected". That last step catches a pane that updates the live row but falls back to the older name once the connection is gone. Names arrive through the socket, so these checks wait through `rowsAre()`.

For unpairing, row 0 is "Pocket — Connected" when its menu is requested. I assert that the menu's single action is "Unpair Scanner" before triggering it, so the test cannot fire some other action by mistake. Afterwards `pairedCodes()` and the row titles must be empty and the overlay must be invalid. I check these at once, without waiting, because a menu action takes effect immediately. I do not assert when the phone's own socket closes: the controller probably drops the connection along with the scanner, but that timing still has to be checked, and it is not something the pane displays.

@@ -57,6 +57,19 @@
             return button->text() == QStringLiteral("Pair iPhone scanner…");
         });
         return add != buttons.cend() ? *add : nullptr;
+    }
+
+    // Lists the phone of the test code in the pane and connects it, for tests that start from a
+    // connected phone. Gives null if its row does not come to say so.
+    std::unique_ptr<phone_testing::ScriptedPeer> showConnectedPhone(const QString &name)
+    {
+        setPairedCodes({phone_testing::TestCode});
+        makePhoneController();
+        showScannerKind(TWScannerTypePhone);
+        auto phone = connectPhone(name);
+        if (!phone || !rowsAre({name + QStringLiteral(" — Connected")}))
+            return nullptr;
+        return phone;
     }
 
     // Waits until the rows equal the titles in full, including their order; a partial match does
@@ -178,4 +191,31 @@
     EXPECT_FALSE(kindButtonOverlay(TWScannerTypePhone).isValid());
 }
 
+TEST_F(ScanPanePhone, AConnectedPhoneThatIsRenamedShowsItsNewName)
+{
+    auto phone = showConnectedPhone(QStringLiteral("Pocket"));
+    ASSERT_TRUE(phone);
+    phone->send(ZSPairedConnection::SetNameCommand, {QStringLiteral("Satchel")});
+    ASSERT_TRUE(rowsAre({QStringLiteral("Satchel — Connected")}));
+    EXPECT_EQ(kindButtonOverlay(TWScannerTypePhone), overlayFor(TWStatusImageNameAvailable));
+    // The later name is the one kept once the phone is gone.
+    phone->socket().disconnectFromHost();
+    ASSERT_TRUE(rowsAre({QStringLiteral("Satchel — Disconnected")}));
+}
+
+TEST_F(ScanPanePhone, UnpairingAConnectedPhoneForgetsIt)
+{
+    auto phone = showConnectedPhone(QStringLiteral("Pocket"));
+    ASSERT_TRUE(phone);
+    QMenu *menu = pane->actionMenuForScannerRow(0);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("Unpair Scanner"));
+    menu->actions().first()->trigger();
+    delete menu;
+    EXPECT_TRUE(pairedCodes().isEmpty());
+    EXPECT_TRUE(pane->scannerRowTitlesForSelectedType().isEmpty());
+    EXPECT_FALSE(kindButtonOverlay(TWScannerTypePhone).isValid());
+}
+
 } // namespace
